When the debug GUI cannot start, `DebugGui::Init` just answers false, so nobody can tell which precondition or backend failed. If the renderer backend fails, the SDL2 backend is also never shut down. Report the cause of a failed start, and clean up fully.

`Init` has four ways to fail: a null window, a null renderer, a failing SDL2 platform backend and a failing SDL renderer backend. They all end in the same silent false. The app loop only calls `Init` when it has a window and the debug GUI option is on, so a false there means that something the user asked for is missing, with no hint why.

The second problem comes from joining the two backend calls with `||` in one condition. If `ImGui_ImplSDL2_InitForSDLRenderer` succeeds and `ImGui_ImplSDLRenderer_Init` then fails, the shared branch only calls `ImGui::DestroyContext`. The SDL2 backend is already up at that point, and its state belongs to the context being destroyed. It therefore leaks, and depending on the ImGui version `DestroyContext` probably asserts as well. The branch cannot tell which call failed, so I split it in two. Only the renderer branch calls `ImGui_ImplSDL2_Shutdown`, and it does so before destroying the context. Calling it in a shared branch would be wrong when the SDL2 backend never started.

For the message I use `SDL_LogError`, since SDL is already included here. A small helper logs the reason and returns false, which keeps each failure a single return. I leave out `SDL_GetError`, because these backends do not necessarily set it and an old, unrelated error could appear. The return values stay as they are: true when already running, even if a repeat call passes null, and false for each failure. The initialised check therefore has to come before the null checks.

With a valid window and a null renderer, `Init` returns false without a word today; afterwards it also logs "DebugGui: init failed, the window has no renderer". If both pointers are null, the window is the one reported. A test can pin down false for each null argument. The renderer backend failure is harder to provoke, so its cleanup order needs careful reading.

@@ -26,6 +26,12 @@
 GuiState& G() {
   static GuiState state;
   return state;
+}
+
+// Logs what kept the GUI from starting, because the caller of Init only gets the false.
+bool InitFailed(const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "DebugGui: init failed, %s", reason);
+  return false;
 }
 
 void ApplyStyle() {
@@ -61,15 +67,23 @@
 bool DebugGui::Init(SDL_Window* window, SDL_Renderer* renderer) {
   // Once running, a repeat call answers true and leaves the context alone; before that, a null
   // window or renderer answers false.
-  if (G().initialised || window == nullptr || renderer == nullptr) return G().initialised;
+  if (G().initialised) return true;
+  if (window == nullptr) return InitFailed("there is no window");
+  if (renderer == nullptr) return InitFailed("the window has no renderer");
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // debug windows start where the code puts them, every run
   ApplyStyle();
-  if (!ImGui_ImplSDL2_InitForSDLRenderer(window) || !ImGui_ImplSDLRenderer_Init(renderer)) {
+  if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
     ImGui::DestroyContext();
-    return false;
+    return InitFailed("the SDL2 platform backend did not start");
+  }
+  if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+    // The platform backend is up by now and has to go before the context it belongs to.
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    return InitFailed("the SDL renderer backend did not start");
   }
   G().initialised = true;
   return true;
